In the picture code, the table of parts and the array of a row's shares belong together only by position, and a comment is all that asks for them to be kept in step. Reordering the table would silently draw a part with another part's width. The same loop also works out the shares, including the clamping, between lines that build markup, and the text element is spelled out three times. Tie each part to its own share, separate the arithmetic from the drawing and write the text markup once. The SVG must stay identical, byte for byte.

The weak point is the coupling between `kParts` and `shares`. The loop over the segments runs an index `i` up to `std::size(kParts)` and uses it for both `shares[i]` and `kParts[i].style`. Nothing but the comment above the table, which says that its order matches `shares` below, makes those two belong together. The compiler accepts any order, and the legend reads only the table, so it would go on looking right while the bars were wrong.

Take a row with 1000 instructions in the bridge, 250 for the platform and a floor of 400. The shares are 250, 150 and 600, and the bar area is 480 pixels wide, so the parts get widths of 120.0, 72.0 and 288.0. They start at 190.0, 310.0 and 382.0. Now suppose that somebody moves the `rest` entry ahead of `messages` in the table. The present loop then draws the second segment in the `rest` style with `shares[1]`, so `rest` gets 72.0 pixels although it has 600 of the 1000 instructions, and `messages` gets 288.0. The picture still looks plausible, which makes the mistake hard to notice.

I want the table entry itself to say which share it draws. A small struct `Shares` with the named fields `all`, `platform`, `messages` and `rest` holds the numbers of one row, and `Part` gains a pointer to one of those members. The loop then goes over the parts directly and reads `shares.*part.share`. With the table as it stands, the example gives the same 120.0, 72.0 and 288.0. With `rest` and `messages` swapped, `rest` starts at 310.0 with 288.0 pixels and `messages` follows at 598.0 with 72.0, so each style keeps its own width and only the order changes.

A lighter option is an enum that indexes both arrays, but the array of shares would still have to be filled in the enum's order, so the positional agreement would only move elsewhere. A function pointer per part that computes its share would work too. However, each function would need the total again, and the clamping would be repeated. The member pointer keeps the arithmetic in one place and the table a plain `constexpr` array. One limit remains: an entry that leaves out its member pointer would get a null one, so anyone who adds a part has to fill in the third field.

The arithmetic moves into `sharesOf`, which takes the row and the measurements. At the moment the lookups, the two `std::min` calls and the subtraction sit in the middle of the code that emits markup, and the key is put together twice from `row.name` and a suffix. A short lambda inside `sharesOf` builds that key from the variant's name, so a row named `Int32 get` is still looked up as `Int32 get/bridge` and `Int32 get/platform`. The bridge is read first, then the platform, then `floorOf`, which is the present order, so a missing measurement makes `at` throw at the same point as before.

The clamping has to survive the move unchanged. If the bridge of a row runs 900 instructions and the platform variant measures 1000, the platform share becomes 900. A floor of 1000 or more is also cut to 900, which leaves 0 for both `messages` and `rest`. I keep `all` as a field instead of adding the three shares up again, because a sum of differences of doubles could round differently from the measured total. The division also keeps its order of operations, and a total of zero still yields widths of 0 through the same condition.

The text element is written out in three places: beside the legend's squares, for the row's label and for the total. They differ in position and content, and the label also carries `text-anchor="end"`. A helper `textAt` takes the coordinates, the content and optional extra attributes, and it ends the element with a newline, as all three do now. The attribute string begins with its own space, so the label comes out with the same spacing as today, and the other two callers pass nothing and get no stray space before the closing bracket.

I leave the two `rect` formats apart on purpose. The legend's square prints integers and is followed by its text on the same line, while a segment prints `x` and `width` with one decimal and ends its line. A shared helper would either turn `12` into `12.0` or need parameters for the number format and the line ending, and that is harder to read than two format strings. The total keeps its `{:.0f}` format at the call, because that formatting concerns the number and not the element.

For callers nothing changes: `picture` keeps its signature, and the benchmark's `main.cpp` simply streams the returned string. The new helpers and `Shares` stay inside the anonymous namespace. `textAt` takes `std::string_view` parameters, and the legend already uses that type to estimate the title's width, so I include `<string_view>` directly rather than relying on another header to bring it in.

A test should compare the whole string for a fixed set of measurements with what the present code returns, since byte equality is the requirement. Useful inputs are the 1000, 250 and 400 case, a row whose platform exceeds its bridge, and a row with a total of zero. A row without its platform measurement should still make `picture` throw `std::out_of_range`. Because the rows come from `rows()`, such a test probably has to fill in measurements for all of them, along with whatever `floorOf` looks up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string_view>
 
 namespace wrt::bench {
 
@@ -21,17 +22,45 @@
 constexpr int kRowHeight = 22;
 constexpr int kBarHeight = 14;
 
-/// A part of a bar, and how the style names it.
+/// The instructions of a row's bridge: all of them, and how many go to each part.
+struct Shares {
+  double all;
+  double platform;
+  double messages;
+  double rest;
+};
+
+/// A part of a bar, how the style names it, and which share it draws.
 struct Part {
   const char *style;
   const char *title;
+  double Shares::*share;
 };
 
-// Order matters: it is the order of the legend and of the segments in each bar, and it matches
-// `shares` below.
-constexpr Part kParts[] = {{"platform", "the platform alone"},
-                           {"messages", "messages that have to be sent"},
-                           {"rest", "the rest: lists, blocks, bridges, marshalling"}};
+// The order is that of the legend and of the segments in each bar.
+constexpr Part kParts[] = {
+    {"platform", "the platform alone", &Shares::platform},
+    {"messages", "messages that have to be sent", &Shares::messages},
+    {"rest", "the rest: lists, blocks, bridges, marshalling", &Shares::rest}};
+
+/// Splits the instructions of a row's bridge. `at` throws when the row lacks its bridge or platform
+/// measurement, so every row must have been measured.
+Shares sharesOf(const Row &row, const Measurements &measurements) {
+  const auto instructions = [&](const char *variant) {
+    return measurements.at(std::string(row.name) + "/" + variant).instructions;
+  };
+  const double all = instructions("bridge");
+  // Clamping both to the total keeps the last share, everything beyond the floor, from going
+  // negative.
+  const double platform = std::min(all, instructions("platform"));
+  const double floor = std::min(all, floorOf(row, measurements).instructions);
+  return {all, platform, floor - platform, all - floor};
+}
+
+/// A text element on a line of its own. `attributes` begin with a space when there are any.
+std::string textAt(int x, int y, std::string_view content, std::string_view attributes = "") {
+  return fmt::format("<text x=\"{}\" y=\"{}\"{}>{}</text>\n", x, y, attributes, content);
+}
 
 } // namespace
 
@@ -52,39 +81,31 @@
          "</style>\n";
   int x = 12;
   for (const Part &part : kParts) {
-    svg += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"12\" width=\"12\" height=\"12\"/>"
-                       "<text x=\"{}\" y=\"22\">{}</text>\n",
-                       part.style, x, x + 18, part.title);
+    svg += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"12\" width=\"12\" height=\"12\"/>",
+                       part.style, x);
+    svg += textAt(x + 18, 22, part.title);
     // Estimates the title's width at 6.2 pixels a character plus 60 for gaps; "the platform
     // alone", 18 characters, moves x on by 171.
     x += 60 + static_cast<int>(6.2 * static_cast<double>(std::string_view(part.title).size()));
   }
   int y = kTop;
   for (const Row &row : rows()) {
-    // `at` throws when a row lacks its bridge or platform measurement, so every row must have been
-    // measured.
-    const double all = measurements.at(std::string(row.name) + "/bridge").instructions;
-    const double platform =
-        std::min(all, measurements.at(std::string(row.name) + "/platform").instructions);
-    // Clamping both to the total keeps the last share, everything beyond the floor, from going
-    // negative.
-    const double floor = std::min(all, floorOf(row, measurements).instructions);
-    const double shares[] = {platform, floor - platform, all - floor};
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kLeft - 8, y + 12,
-                       row.name);
+    const Shares shares = sharesOf(row, measurements);
+    svg += textAt(kLeft - 8, y + 12, row.name, " text-anchor=\"end\"");
     double from = kLeft;
-    for (size_t i = 0; i < std::size(kParts); ++i) {
+    for (const Part &part : kParts) {
       // The bars span 760 − 190 − 90 = 480 pixels; with 1000 instructions in all and 250 of the
       // platform, the first part is 120 wide. A total of zero draws empty parts instead of
       // dividing by zero.
-      const double width = all > 0 ? shares[i] / all * (kWidth - kLeft - kRight) : 0;
+      const double width =
+          shares.all > 0 ? shares.*part.share / shares.all * (kWidth - kLeft - kRight) : 0;
       svg +=
           fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\"/>\n",
-                      kParts[i].style, from, y + 1, width, kBarHeight);
+                      part.style, from, y + 1, width, kBarHeight);
       from += width;
     }
     // The total is written right of the bar area, whatever the bar's length.
-    svg += fmt::format("<text x=\"{}\" y=\"{}\">{:.0f}</text>\n", kWidth - kRight + 8, y + 12, all);
+    svg += textAt(kWidth - kRight + 8, y + 12, fmt::format("{:.0f}", shares.all));
     y += kRowHeight;
   }
   return svg + "</svg>\n";
